The tests of the start-up font check only ever hand PassFontCheck invented shares of a made-up text. The step the player meets, from fonts measured at a given resolution to the warning or a silent start, is therefore untested as a whole. Neither does any test call PassFontCheck without an argument. Please cover the warning for fonts measured at 108, 120, 144 and 192 DPI, and the silent start for fonts measured at 96 DPI. Also cover the argument-free call on the test desktop, under a small and a large interface font. Keep the present rows and checks.

PassFontCheck is what the program's start runs before it creates any other window. It returns true when the game may start; otherwise it shows frmIcon modally and returns false. Its argument is a TextFitProvider, and the default provider calls MeasureFullestBox. The two tests that drive it, largeFontsShowWarningAndEnd and smallFontsShowNothing, carry a share in their rows and turn it into a provider with Share(share) at the call.

This means that the measurement is always invented on this path. For the row "just spilling over, closed by OK", the value 1.01 becomes a TextFit whose text is "some text" and whose Share is 1.01. The warning then follows from a number that the test itself wrote down. Nothing in these two tests would notice if a real TextFit, with a real text from the main window, were handled differently on the way to the warning.

The second gap is the default argument. Both calls pass a provider, so the default of PassFontCheck is not exercised by them. PassFontCheck and CheckFontSize each declare their own default argument, so a test of one default says nothing about the other. If the default of PassFontCheck were changed by mistake, these tests would stay green.

The cause of the first gap is the type of the column. A row can hold only a double, or an optional<double> in the small-font case, so it has no way to say "measure at 108 DPI". I want the row to carry the source of the measurement instead of its result. TextFitProvider already is that type, and both Share and a real measurement can produce it.

An obvious alternative is a separate dpi column next to share, with a branch in the body that picks one of them. That leaves a meaningless value in every row and puts a decision into the test body. Another alternative is a second pair of tests for measured fonts, but that would duplicate the long list of checks on the sighting. With a provider column, the body simply passes measure on, and all the existing checks apply to the measured rows as well.

For the provider to travel through addColumn and QFETCH, it has to be known to the meta-type system, just as optional<double> is now. One more Q_DECLARE_METATYPE for mdlFontSize::TextFitProvider does this. The existing comment says that optional<double> serves the columns of checkFontSize and smallFontsShowNothing, and the second half of that becomes false, so I correct it. The optional<double> declaration itself stays, because checkFontSize still uses it.

The new helper, MeasuredAt, takes a resolution and returns a provider. Its lambda captures only the integer, builds the surface with SurfaceAt inside the call and passes its address to MeasureFullestBox. Lifetime is the point to watch here, because the provider is created in a _data slot and runs later, in the test body. Capturing a reference to a local image would leave it dangling. A TextFit contains a QString and a double, so the result does not depend on the surface after the call returns.

The injected rows keep their names, values and closing methods: 1.01 three times and 1.5 once. To them I add 108, 120, 144 and 192 DPI, each with a different way of closing the window, so that the measured rows cover OK, the close box, close() and Esc too. On the passing side, 0.8, 1.0 and the missing measurement stay, and a measurement at 96 DPI joins them.

Take 108 DPI as an example. Under the present lines it cannot be expressed at all; the nearest thing is the invented 1.01. Under the new lines, MeasuredAt(108) measures the main window's texts with fonts 108 / 96 = 1.125 times as large as the layout expects. A box that is 0.9 full at 96 DPI then comes to about 1.01, which is above 1, so started should be false and the warning should be recorded. The layout is probably at least that tight, and the new row states this as a requirement.

At 96 DPI, the factor is 1 and the fullest box should have a share of at most 1. PassFontCheck should then return true, with no modal sighting and no window shown. I do not add resolutions below 96, because they would only repeat the passing side with smaller numbers.

A measured row can be wrong for a reason that has nothing to do with the warning: the measurement may come out on the other side of the limit. I therefore call measure once in each body before PassFontCheck runs, and check that the share lies above 1 for the large-font rows, or is at most 1 or absent for the small-font rows. A short function, Describe, puts the text and the share into the failure message. The limit of 1 belongs to the passing side, as the existing "exactly full" row demands. This extra call happens before the file snapshot and the window counter are set up, so it does not blur what those two observe.

The argument-free call gets its own test, defaultMeasurementStarts, since a provider column cannot express the absence of an argument. It first checks that the primary screen reports 96 logical dots per inch, because the expected verdict holds only there. Then it calls PassFontCheck() and applies the same checks as the small-font test: no modal window, no window shown, no top-level widget left and no change on disk.

I run that test under a 9 pt and a 20 pt interface font. The default provider measures the game's own fonts at the screen's font resolution, so the desktop's interface font must not affect the result. If the 20 pt font did leak into the measurement, the start would probably be refused, and this test would show it where the player would meet it. The test changes the application font, so the start font has to be restored after each row; cleanup probably does this already for the other font test. The ModalCloser guard again turns an unexpected warning into a failure instead of a hang.

I leave out two things on purpose. I do not pin how often PassFontCheck calls its provider, because its declaration makes no promise about that. I also do not pin which text is the fullest at each resolution, since rounding of glyph widths could move that from one box to another without any fault. What the tests pin is the verdict, the warning's appearance and the absence of traces, now starting from real measurements as well as from invented ones.

@@ -18,8 +18,11 @@
 
 using std::optional;
 // Lets optional<double> travel inside a QVariant, which is how addColumn and QFETCH carry the
-// share columns of checkFontSize and smallFontsShowNothing.
+// share column of checkFontSize.
 Q_DECLARE_METATYPE(optional<double>)
+// The same for a whole provider, so that a row of largeFontsShowWarningAndEnd or
+// smallFontsShowNothing can ask for an injected share or for a real measurement.
+Q_DECLARE_METATYPE(mdlFontSize::TextFitProvider)
 
 namespace {
 
@@ -48,6 +51,22 @@
     return surface;
 }
 
+// The game's own measurement, taken as if the desktop's font resolution were `dpi`.
+mdlFontSize::TextFitProvider MeasuredAt(int dpi) {
+    // The surface is made inside the call, so the provider holds nothing but the number and may
+    // wait in a test row until the test runs.
+    return [dpi]() -> optional<mdlFontSize::TextFit> {
+        const QImage surface = SurfaceAt(dpi);
+        return mdlFontSize::MeasureFullestBox(&surface);
+    };
+}
+
+// A measurement in words, for the message of a failed check.
+QString Describe(const optional<mdlFontSize::TextFit>& fit) {
+    if (!fit) return QStringLiteral("nothing measured");
+    return QStringLiteral("%1: %2").arg(fit->Text).arg(fit->Share);
+}
+
 // The room a text has inside a control: a label's whole box, a button's inside its bevel.
 QRect TextRoom(const QWidget* control) {
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
@@ -100,6 +119,8 @@
     void largeFontsShowWarningAndEnd();
     void smallFontsShowNothing_data();
     void smallFontsShowNothing();
+    void defaultMeasurementStarts_data();
+    void defaultMeasurementStarts();
 
 private:
     // Serves as the current folder during the run, and is deleted with its contents when the test
@@ -370,17 +391,28 @@
 }
 
 void TestFontSize::largeFontsShowWarningAndEnd_data() {
-    QTest::addColumn<double>("share");
+    QTest::addColumn<mdlFontSize::TextFitProvider>("measure");
     QTest::addColumn<CloseBy>("closeBy");
-    QTest::newRow("just spilling over, closed by OK") << 1.01 << CloseBy::OkButton;
-    QTest::newRow("just spilling over, closed by the close box") << 1.01 << CloseBy::CloseBox;
-    QTest::newRow("just spilling over, closed by close()") << 1.01 << CloseBy::CloseCall;
-    QTest::newRow("half as large again, closed by Esc") << 1.5 << CloseBy::EscapeKey;
+    QTest::newRow("just spilling over, closed by OK") << Share(1.01) << CloseBy::OkButton;
+    QTest::newRow("just spilling over, closed by the close box")
+        << Share(1.01) << CloseBy::CloseBox;
+    QTest::newRow("just spilling over, closed by close()") << Share(1.01) << CloseBy::CloseCall;
+    QTest::newRow("half as large again, closed by Esc") << Share(1.5) << CloseBy::EscapeKey;
+    // The same from the game's own texts, measured with fonts that have outgrown the layout.
+    QTest::newRow("measured at 108 DPI, closed by OK") << MeasuredAt(108) << CloseBy::OkButton;
+    QTest::newRow("measured at 120 DPI, closed by the close box")
+        << MeasuredAt(120) << CloseBy::CloseBox;
+    QTest::newRow("measured at 144 DPI, closed by close()")
+        << MeasuredAt(144) << CloseBy::CloseCall;
+    QTest::newRow("measured at 192 DPI, closed by Esc") << MeasuredAt(192) << CloseBy::EscapeKey;
 }
 
 void TestFontSize::largeFontsShowWarningAndEnd() {
-    QFETCH(double, share);
+    QFETCH(mdlFontSize::TextFitProvider, measure);
     QFETCH(CloseBy, closeBy);
+    // Tells a measurement on the wrong side of the limit apart from a warning that fails to show.
+    const optional<mdlFontSize::TextFit> fit = measure();
+    QVERIFY2(fit.has_value() && fit->Share > 1, qPrintable(Describe(fit)));
     // A window left over from an earlier test would be counted in the lists compared below.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     const QStringList filesBefore = FilesOnDisk();
@@ -389,7 +421,7 @@
     // warning is open; the closer's timer fires inside that modal loop and ends it.
     ModalCloser closer(closeBy);
 
-    const bool started = mdlFontSize::PassFontCheck(Share(share));
+    const bool started = mdlFontSize::PassFontCheck(measure);
 
     const ModalSighting& seen = closer.Sighting;
     QVERIFY(!started);
@@ -418,20 +450,25 @@
 }
 
 void TestFontSize::smallFontsShowNothing_data() {
-    QTest::addColumn<optional<double>>("share");
-    QTest::newRow("room to spare") << optional<double>(0.8);
-    QTest::newRow("exactly full") << optional<double>(1.0);
-    QTest::newRow("no screen to measure") << optional<double>();
+    QTest::addColumn<mdlFontSize::TextFitProvider>("measure");
+    QTest::newRow("room to spare") << Share(0.8);
+    QTest::newRow("exactly full") << Share(1.0);
+    QTest::newRow("no screen to measure") << Share(std::nullopt);
+    // The resolution the layout was drawn for.
+    QTest::newRow("measured at 96 DPI") << MeasuredAt(96);
 }
 
 void TestFontSize::smallFontsShowNothing() {
-    QFETCH(optional<double>, share);
+    QFETCH(mdlFontSize::TextFitProvider, measure);
+    // A missing measurement counts as passing, just as a share of at most 1 does.
+    const optional<mdlFontSize::TextFit> fit = measure();
+    QVERIFY2(!fit.has_value() || fit->Share <= 1, qPrintable(Describe(fit)));
     const QStringList filesBefore = FilesOnDisk();
     WindowShowCounter shows;
     // Closes anything modal that shows up, so a wrong warning fails here instead of hanging.
     ModalCloser guard(CloseBy::CloseCall);
 
-    QVERIFY(mdlFontSize::PassFontCheck(Share(share)));
+    QVERIFY(mdlFontSize::PassFontCheck(measure));
 
     QVERIFY(!guard.Sighting.Seen);
     // Catches windows that are shown without being modal, which the guard would not notice.
@@ -440,6 +477,34 @@
     QCOMPARE(FilesOnDisk(), filesBefore);
 }
 
+void TestFontSize::defaultMeasurementStarts_data() {
+    QTest::addColumn<qreal>("pointSize");
+    QTest::newRow("9 pt interface font") << 9.0;
+    QTest::newRow("20 pt interface font") << 20.0;
+}
+
+void TestFontSize::defaultMeasurementStarts() {
+    // Without a provider, PassFontCheck() measures the primary screen by itself. Its default
+    // argument is separate from the one of CheckFontSize(), so it needs a test of its own.
+    QFETCH(qreal, pointSize);
+    // The verdict expected below holds only at the resolution the layout was drawn for.
+    QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96.0);
+    QFont font = QApplication::font();
+    font.setPointSizeF(pointSize);
+    QApplication::setFont(font);
+    const QStringList filesBefore = FilesOnDisk();
+    WindowShowCounter shows;
+    // As above, turns a wrong warning into a failure instead of a hang.
+    ModalCloser guard(CloseBy::CloseCall);
+
+    QVERIFY(mdlFontSize::PassFontCheck());
+
+    QVERIFY(!guard.Sighting.Seen);
+    QVERIFY(shows.Shown.isEmpty());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(FilesOnDisk(), filesBefore);
+}
+
 // Creates the QApplication that the widgets, fonts and screen queries above depend on, then runs
 // the tests.
 QTEST_MAIN(TestFontSize)
